A command line can write a numbered branch of a header only with a blank, as in "LOOP 1:SETP 5". Many SCPI scripts put the number directly on the keyword, as in "LOOP1:SETP 5". Today the parser then hands on a keyword LOOP1 without a suffix, even when the suffix rule accepts LOOP.

Please make both spellings give the same header, including for later relative commands on the line. Only a keyword directly followed by ":" should change. A last node such as "LOOP1?", common commands, and keywords that the rule accepts with their digits should stay as they are.

The gap is in the branch that handles a keyword with a ":" directly after it. That branch advances past the colon and pushes a node made of the whole keyword and an empty suffix. It never consults takesSuffix_. The rule is consulted only in the next branch, whose condition requires a blank after the keyword. A number joined to the keyword therefore never becomes a suffix, because IsWordChar accepts digits and they probably stay in the word that the scanner reads.

Take the line "LOOP1:SETP 5;HTRR?" with a suffix rule that accepts LOOP and not LOOP1. Today the first header is [LOOP1, SETP], where LOOP1 is one keyword with an empty suffix. The path then becomes [LOOP1], and the second command resolves to [LOOP1, HTRR]. If the same line is written as "LOOP 1:SETP 5;HTRR?", the headers are [LOOP 1, SETP] and [LOOP 1, HTRR], with keyword LOOP and suffix "1". CSimController iterates over the result of Parse, so it receives two different headers for what the sender means as one branch. It probably treats LOOP1 as an undefined header.

The parser is the right place to fix this. SimHeaderNode already separates keyword from suffix, and the parser already holds the rule that says which keywords take one. If the controller had to take digits off keywords later, it would repeat a decision that belongs to header parsing. It would also have to do so for the nodes that a relative header inherits from the path.

I want a small helper that builds the node for a keyword followed by a colon. It measures the keyword without its trailing digits and asks the rule about that stem. If the rule accepts the stem, the digits become the suffix and the keyword shrinks to the stem. Otherwise the node is exactly what the branch builds today. With this, "LOOP1:SETP 5;HTRR?" gives [LOOP 1, SETP] and [LOOP 1, HTRR], the same as the spelling with the blank.

The rule has to be asked about the whole keyword first. If it accepts a name that itself ends in a digit, that name is a keyword in its own right and must not be cut, even if its stem is accepted too. When the rule accepts neither the whole name nor the stem, the digits stay as well. With a rule that knows only LOOP, "CURVE2:NAME?" keeps the keyword CURVE2 and an empty suffix.

I limit the split to digits. The rule also covers letter suffixes, as in "INP A:TEMP?", so it is tempting to accept "INPA:TEMP?" too. However, a keyword consists of letters itself, and nothing in the text shows where the keyword stops and a letter suffix starts. A name such as INPUT would be at risk of being read as INP with the suffix "UT". Trailing digits have a clear boundary, so the result does not depend on guessing.

The last node of a header needs a separate decision. The existing comment says that "INP A" alone is a leaf with an argument, so the suffix syntax belongs to nodes that lead to another node. I keep that principle for joined digits: "LOOP1?" still yields one node with the keyword LOOP1. If the leaf were split, the controller would get the keyword LOOP with a suffix on its final node. Should it compare only the keyword there, it could answer a query that it refuses today. A short comment where the leaf is pushed will state this, since the two pushes otherwise look inconsistent.

Common commands stay out of this. The blank form already tests !common before it looks for a suffix, and the colon branch should observe the same limit. In that branch a common command therefore keeps building its node from the unsplit keyword. The helper does not have to know about the "*" at all.

The relative path needs no new logic. It is assigned from the resolved header without the last node, and nodes are copied whole, so a suffix separated from its keyword travels along with it. I only extend the trace comment there with the numbered case, because a later command inheriting the number is the part a reader might doubt. The comment at the top of the source also describes the suffix rule as a question about blanks only, which would no longer be complete, so it has to mention the digits.

Two details follow from reusing the existing form. The digits are kept as text, so "LOOP01:SETP 5" gives the suffix "01" without normalising it. Whether a number is in range remains a question for the code that resolves the header, where SimErrorSuffixOutOfRange probably comes from. The stem also cannot be empty here, because a keyword outside a common command has to begin with a letter, as the IsAlpha helper suggests.

There is one compatibility point to check. If the controller knows a branch keyword that ends in digits, and the rule accepts its stem but not the full name, that keyword would now arrive split. I consider this unlikely, because such a keyword would be easily confused with a numbered branch. The rule can still protect it by accepting the full name. The type of the rule and the signature of Parse do not change, so the call in the controller compiles as before.

Tests should compare "LOOP1:SETP 5;HTRR?" with "LOOP 1:SETP 5;HTRR?" node by node, including the second command. A number with several digits, such as "LOOP12:SETP 5", should give LOOP and "12". The cases that stay whole deserve equal attention: "LOOP1?" as a leaf, "CURVE2:NAME?" with a stem the rule rejects, and a name ending in a digit that the rule accepts as it stands. A test with "INP A:TEMP?;UNIT?" should confirm that the form with a blank still resolves as the trace comment describes.

@@ -1,10 +1,11 @@
 /*
  * Turns one command line into a list of SimCommand values by moving a cursor over a string_view
  * from left to right. Parse loops over the commands separated by ";". For each one it reads the
- * header node by node, asks the suffix rule whether a blank after a keyword starts a suffix, and
- * then takes an optional "?" and an argument. A command that fails to parse keeps only its error,
- * and the scanner skips to the next separator, so later commands on the line are still parsed. The
- * path used by relative headers lives only for one call.
+ * header node by node, asks the suffix rule whether a blank after a keyword starts a suffix or
+ * whether the digits at the end of a keyword before a ":" are one, and then takes an optional "?"
+ * and an argument. A command that fails to parse keeps only its error, and the scanner skips to the
+ * next separator, so later commands on the line are still parsed. The path used by relative headers
+ * lives only for one call.
  */
 #include "sim/SimCommandParser.h"
 
@@ -19,6 +20,9 @@
 }
 bool IsAlpha(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 bool IsWordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
@@ -84,6 +88,37 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// The length of the keyword without the digits at its end: 4 for "LOOP12" and for "TEMP".
+std::size_t StemLength(const std::string& keyword) {
+    std::size_t length = keyword.size();
+    while (length > 0 && IsDigit(keyword[length - 1])) {
+        --length;
+    }
+    return length;
+}
+
+// Builds the node for a keyword that is directly followed by ':'. Digits at its end become the
+// suffix when the rule accepts the keyword without them, so "LOOP1:" gives the same node as
+// "LOOP 1:". Letters are never split off, because nothing shows where the keyword would end.
+SimHeaderNode MakePathNode(std::string keyword, const CSimCommandParser::SuffixRule& takesSuffix) {
+    const std::size_t stem = StemLength(keyword);
+    if (stem == keyword.size()) {
+        return {std::move(keyword), {}};
+    }
+    // A name the rule accepts together with its digits is a keyword of its own and stays whole.
+    if (takesSuffix(keyword)) {
+        return {std::move(keyword), {}};
+    }
+    // The digits belong to the name when the rule does not know the stem either.
+    if (!takesSuffix(std::string_view(keyword).substr(0, stem))) {
+        return {std::move(keyword), {}};
+    }
+    // The digits stay text, as they do after a blank: "LOOP01:" has the suffix "01".
+    std::string suffix = keyword.substr(stem);
+    keyword.resize(stem);
+    return {std::move(keyword), std::move(suffix)};
 }
 
 } // namespace
@@ -128,7 +163,12 @@
             }
             if (scan.Peek() == ':') {
                 scan.Advance();
-                nodes.push_back({std::move(keyword), {}});
+                // A common command takes no suffix, so its keyword is never split.
+                if (common) {
+                    nodes.push_back({std::move(keyword), {}});
+                } else {
+                    nodes.push_back(MakePathNode(std::move(keyword), takesSuffix_));
+                }
                 continue;
             }
             if (!common && IsBlank(scan.Peek()) && takesSuffix_(keyword)) {
@@ -146,6 +186,8 @@
                 }
                 scan.Seek(mark);
             }
+            // The last node keeps any digits at its end: "LOOP1?" is a query of the keyword LOOP1,
+            // just as "INP A" without a ':' has no suffix.
             nodes.push_back({std::move(keyword), {}});
             break;
         }
@@ -184,7 +226,9 @@
         } else {
             // A relative header is the current path plus the new nodes, and the path becomes the
             // header without its last node. Trace "INP A:TEMP?;UNIT?": the first header is [INP A,
-            // TEMP], the path becomes [INP A], and "UNIT?" resolves to [INP A, UNIT].
+            // TEMP], the path becomes [INP A], and "UNIT?" resolves to [INP A, UNIT]. A number
+            // joined to its keyword is inherited in the same way: when the rule accepts LOOP, the
+            // path after "LOOP1:SETP 5" is [LOOP 1], and "HTRR?" resolves to [LOOP 1, HTRR].
             command.header = rooted ? std::vector<SimHeaderNode>{} : path;
             command.header.insert(command.header.end(), nodes.begin(), nodes.end());
             path.assign(command.header.begin(), command.header.end() - 1);
